The drive command of live_bench reports only how many messages went out and how many came back. A host that delays every message by a whole period therefore gives the same output as one that answers within the period, although that delay is what a live player notices. Let drive take an optional last word, `latency`, that also prints the minimum, median, 99th percentile and maximum delay in frames, with the maximum in milliseconds too. If the messages cannot be paired, say so instead of printing figures. Without the word, a run must print and return what it does now.

The drive mode sends a fixed stream of MIDI messages through a host and counts what comes back. On the receiving side, `receiveProcess` adds the event count of its buffer to `received` and looks at nothing else. The result is one line, `sent N received N`. That settles whether messages get lost, but it says nothing about when they arrive.

The gap matters because a host can keep every message and still be slow. If it hands its work to another thread and collects the result in the next period, the counts are perfect and each note sounds one period late. The present output cannot tell that host from one that answers within the same period.

The information is already at hand in both callbacks. `sendProcess` computes `frame`, the offset of each message in its period, and the receiver can read `event.time` from each event. Adding `jack_last_frame_time`, which gives the frame at which the current cycle starts, turns both offsets into positions on the server's single frame count. Both clients are opened on the same server, so the difference between the two positions is the delay in frames.

I prefer this to reading a wall clock in the callbacks. A clock would mostly measure when JACK schedules each client inside a cycle, and that is not what a listener hears. The frame position decides when a message takes effect, and it does not jitter with the load of the machine. Milliseconds still help a reader, so I convert the maximum with the server's sample rate.

Pairing needs a rule, because the messages carry no serial number. I pair by order: the nth message received belongs to the nth one sent. JACK requires MIDI writes in rising order, so both sequences are already sorted by time. Comparing bytes instead would be fragile, since a host under test may legitimately transform a message, and the random stream can contain equal ones.

Pairing by order holds only if nothing is lost or added. One lost message would shift all later pairs, and the figures would look plausible but be wrong. So `reportLatency` prints figures only when `received` equals the number of stamps and `sentPeriods` has reached `periods`. Otherwise it writes to stderr that the messages do not pair. It also takes that path when zero messages were requested, which avoids indexing an empty vector.

The callbacks run on JACK's realtime threads, so they must not allocate. `drive` therefore sizes `sentAt` and `receivedAt` before either client is activated, and each callback only stores into existing elements. For 1000 periods of 4 messages that is 4000 stamps per vector. Sorting and printing happen on the main thread.

Sharing the vectors needs no lock. `sendProcess` alone writes `sentAt` and `receiveProcess` alone writes `receivedAt`, so neither callback touches the other's data. The report runs after both `jack_deactivate` calls, when nothing writes any more. The sender stores its stamps before it advances `sentPeriods`, and the receiver stores its own before it adds to `received`. Reading those two atomics in the report therefore also makes the stamps visible there. The comment on `Drive` names `seed` as the only non-atomic field that changes, so it has to mention the stamps too.

Take a period of 256 frames that starts at frame 10000, with 4 messages per period. They go out at offsets 0, 64, 128 and 192, so the new stamps are 10000, 10064, 10128 and 10192. Suppose the host returns them one period later at the same offsets. Today the run only counts four more messages. With `latency`, each of the four delays is 256, and at 48000 Hz the maximum also reads 5.333 ms. A host that answers within the period gives 0 for all four.

A delay can also be negative. If a host gathers everything it receives and writes it at offset 0 of the same period, the message sent at 10192 comes back at 10000. In unsigned arithmetic that difference is 4294967104, which would ruin the maximum. Converting it to `int32_t` gives -192, which correctly says that the host moved the message 192 frames earlier. The same conversion copes with the frame counter wrapping during a run.

I report percentiles rather than a mean, because a mean hides the rare late message that a bench should expose. The index is `(count - 1) * percent / 100` in the sorted delays, so it stays within the vector for any count above zero. For the four delays -192, -128, -64 and 0, the median is -128 and the 99th percentile is -64. With so few samples the percentiles are coarse, but the minimum and maximum are still exact.

Surplus messages need care on the receiving side. `received` may grow past the expected number, so the stamping loop also stops at the end of `receivedAt`. The count itself still includes the surplus, which means that the equality check on the count works as before and the report declines to pair. A failed pairing does not touch the exit status, since the count already decides that.

The figures have to be opt-in. A script that runs this program probably reads the `sent ... received ...` line, and a second line on every run could disturb it. Without `latency` the vectors stay empty, so both callbacks skip the stamping and the report is not called. Today eight arguments lead to the usage text and status 2, and any eighth argument other than `latency` still does. The usage text itself gains the optional word.

A test should run drive against the plain pass client with `latency` and expect the usual count line followed by a latency line. I would not pin the delay to 0 without checking how the server orders the clients, because an asynchronous mode might affect it. It should also run once without the word to confirm that only the count line appears, and once with a misspelled word to confirm status 2. A route that drops messages should yield the notice on stderr and no figures.

@@ -3,14 +3,17 @@
 //   live_bench pass SERVER NAME
 //     the least work a JACK MIDI client can do: every event of its input
 //     port copied to its output port at its frame, no module; until SIGINT
-//   live_bench drive SERVER IN OUT PERIODS PER_PERIOD
+//   live_bench drive SERVER IN OUT PERIODS PER_PERIOD [latency]
 //     a sender connected to IN and a receiver to OUT: PER_PERIOD messages in
 //     each of PERIODS periods (notes, controllers, program changes), then
-//     waits for all of them to come back; exit status 0 when they did
+//     waits for all of them to come back; exit status 0 when they did. With
+//     the word latency it also prints how many frames after its sending each
+//     message came back: minimum, median, 99th percentile and maximum
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,8 @@
 }
 
 // Shared by the main thread and the process callbacks of both clients. Fields that change while
-// the clients run are atomic, except seed, which sendProcess alone touches.
+// the clients run are atomic, except seed, which sendProcess alone touches, and the stamps, each
+// written by one callback and read by the main thread once both clients are inactive.
 struct Drive {
     jack_client_t *sender, *receiver;
     jack_port_t *out, *in;
@@ -90,6 +95,9 @@
     std::atomic<uint32_t> sentPeriods{0};
     std::atomic<uint64_t> received{0};
     uint32_t seed = 1;
+    // The server's frame count at which each message was sent and came back, in order. Sized
+    // before activation, as the callbacks must not allocate; empty unless latency is wanted.
+    std::vector<jack_nframes_t> sentAt{}, receivedAt{};
 };
 
 int sendProcess(jack_nframes_t frames, void* argument) {
@@ -117,6 +125,11 @@
             bytes[0] = uint8_t(0xB0 | channel);
         }
         jack_midi_event_write(out, frame, bytes, size);
+        if (!drive.sentAt.empty()) {
+            // In range, because sentPeriods is below periods here.
+            const std::size_t index = std::size_t(drive.sentPeriods) * drive.perPeriod + i;
+            drive.sentAt[index] = jack_last_frame_time(drive.sender) + frame;
+        }
     }
     drive.sentPeriods = drive.sentPeriods + 1;
     return 0;
@@ -124,14 +137,51 @@
 
 int receiveProcess(jack_nframes_t frames, void* argument) {
     Drive& drive = *static_cast<Drive*>(argument);
-    // Only the number of events counts; their bytes and order are not compared.
-    drive.received += jack_midi_get_event_count(jack_port_get_buffer(drive.in, frames));
-    return 0;
-}
-
-int drive(const char* server, const char* in, const char* out, uint32_t periods, uint32_t perPeriod) {
+    void* in = jack_port_get_buffer(drive.in, frames);
+    const uint32_t count = jack_midi_get_event_count(in);
+    if (!drive.receivedAt.empty()) {
+        const jack_nframes_t start = jack_last_frame_time(drive.receiver);
+        const uint64_t first = drive.received;
+        // Surplus messages are counted below but have no stamp to fill.
+        for (uint32_t i = 0; i < count && first + i < drive.receivedAt.size(); ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, in, i) == 0) drive.receivedAt[first + i] = start + event.time;
+        }
+    }
+    // Only the number of events decides the exit status; their bytes and order are not compared.
+    // Raised after the stamps are stored, so whoever reads the count may read them too.
+    drive.received += count;
+    return 0;
+}
+
+// Call it when both clients are inactive but still open: the stamps no longer change, and the
+// sample rate can still be asked for.
+void reportLatency(const Drive& drive) {
+    const std::size_t count = drive.sentAt.size();
+    // The nth message received is taken for the nth sent. A lost or surplus one would shift all
+    // pairs after it, so then there are no figures at all.
+    if (count == 0 || drive.sentPeriods != drive.periods || drive.received != count) {
+        std::fprintf(stderr, "live_bench: no latency, the messages received do not pair with those sent\n");
+        return;
+    }
+    std::vector<int32_t> delays(count);
+    // Signed, because a host may return a message at an earlier frame of the same period. The
+    // unsigned difference underneath stays right when the frame count wraps.
+    for (std::size_t i = 0; i < count; ++i) delays[i] = int32_t(drive.receivedAt[i] - drive.sentAt[i]);
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](std::size_t percent) { return delays[(count - 1) * percent / 100]; };
+    const double milliseconds = delays.back() * 1000.0 / jack_get_sample_rate(drive.sender);
+    std::printf("latency min %d median %d p99 %d max %d frames, max %.3f ms\n", delays.front(), percentile(50),
+                percentile(99), delays.back(), milliseconds);
+}
+
+int drive(const char* server, const char* in, const char* out, uint32_t periods, uint32_t perPeriod, bool latency) {
     Drive drive{
         openClient(server, "bench_sender"), openClient(server, "bench_receiver"), nullptr, nullptr, periods, perPeriod};
+    if (latency) {
+        drive.sentAt.resize(std::size_t(periods) * perPeriod);
+        drive.receivedAt.resize(drive.sentAt.size());
+    }
     drive.out = jack_port_register(drive.sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     drive.in = jack_port_register(drive.receiver, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(drive.sender, sendProcess, &drive);
@@ -156,6 +206,7 @@
     std::printf("sent %llu received %llu\n", (unsigned long long)expected, (unsigned long long)drive.received.load());
     jack_deactivate(drive.sender);
     jack_deactivate(drive.receiver);
+    if (latency) reportLatency(drive);
     jack_client_close(drive.sender);
     jack_client_close(drive.receiver);
     // Demands equality, so surplus messages fail the run as lost ones do.
@@ -170,8 +221,10 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     if (argc == 4 && std::strcmp(argv[1], "pass") == 0) return pass(argv[2], argv[3]);
-    if (argc == 7 && std::strcmp(argv[1], "drive") == 0)
-        return drive(argv[2], argv[3], argv[4], uint32_t(std::atoi(argv[5])), uint32_t(std::atoi(argv[6])));
-    std::fprintf(stderr, "usage: live_bench pass SERVER NAME | drive SERVER IN OUT PERIODS PER_PERIOD\n");
+    // Any other eighth argument falls through to the usage text.
+    const bool latency = argc == 8 && std::strcmp(argv[7], "latency") == 0;
+    if ((argc == 7 || latency) && std::strcmp(argv[1], "drive") == 0)
+        return drive(argv[2], argv[3], argv[4], uint32_t(std::atoi(argv[5])), uint32_t(std::atoi(argv[6])), latency);
+    std::fprintf(stderr, "usage: live_bench pass SERVER NAME | drive SERVER IN OUT PERIODS PER_PERIOD [latency]\n");
     return 2;
 }
